When the encoder's buffer carries a PPS without an SPS, or an SPS without a PPS, annexb_frame forgets the stored set of the other type. A later IDR without sets then goes out with half of what a decoder needs. An IDR that arrives with only its own PPS goes out with that PPS twice and no SPS. The stored SPS and PPS should each last until a buffer brings new ones of the same type, and an IDR with only its own PPS should get the stored SPS in front, with its PPS sent once.

annexb_frame collects the SPS and PPS units of a buffer into one vector, sets, in the order in which they arrive. If that vector is not empty, it replaces framer.parameter_sets completely. The comment above that assignment covers only a buffer without parameter sets, which leaves the stored ones alone. A buffer with just one of the two types is treated like a buffer with both, so the stored units of the other type disappear.

The loss matters because of the step that follows. When the buffer has an IDR slice and no SPS, the whole of framer.parameter_sets is put in front of the output. That is meant to let a decoder start at this picture, which requires an SPS and a PPS. If an earlier buffer has already reduced the stored sets to one type, the inserted bytes cannot do that job.

The plainest failure happens within a single call. Suppose parameter_sets holds 00 00 00 01 67 42 00 00 00 01 68 CE, an SPS and a PPS, and the buffer is 00 00 00 01 68 CF 00 00 00 01 65 88, a new PPS and an IDR slice. Today sets becomes 00 00 00 01 68 CF and overwrites the stored pair before the insertion. The output is then 68 CF, 68 CF and 65 88, each behind its start code. The SPS was available when the call began, yet the keyframe leaves without it and with a repeated PPS.

The other direction shows up one call later. From the same stored pair, a buffer with the SPS 67 4D and the slice 41 9A leaves only 67 4D in parameter_sets. If the next buffer is a bare IDR slice 65 88, its output is 67 4D and 65 88, with no PPS. With the stored PPS kept, parameter_sets is 67 4D and 68 CE after the first buffer, and the IDR goes out as 67 4D, 68 CE, 65 88.

So the replacement has to be decided per type. The first walk already records carries_sps, and it needs a matching carries_pps. With both flags, a small helper can update the stored sets. With neither type present, it returns without touching them. With both present, it stores the collected vector as it is, so the order of the units in the buffer is preserved exactly as today. Only the two mixed cases need anything from the old value.

In the mixed cases I want the stored SPS ahead of the PPS, because a decoder commonly needs the SPS to interpret the PPS. For a buffer with only an SPS, the stored PPS units go behind the new SPS. For a buffer with only a PPS, the stored SPS units come first and the new PPS follows. Both cases pick units of one type out of a byte vector, and for_each_unit, unit_type and append_unit already provide what that takes. The merged vector is built completely before it is assigned to the stored one, so no span into the old bytes is used after they are replaced.

I considered keeping the SPS and the PPS in two separate vectors, which would make the update trivial. However, AnnexbFramer is a public struct with a single parameter_sets member, and before the first access unit with sets that member holds the encoder's sequence header as the encoder gave it. Splitting the stored bytes when a mixed buffer arrives leaves the struct alone. It also copes with that header if it uses 3-byte start codes, since the walk cuts at 00 00 01 and append_unit writes the 4-byte form.

The insertion needs its own adjustment. If I only fixed the stored value, the IDR with its own PPS would get 67 42 and 68 CF in front and then 68 CF again from the buffer. The repeated PPS is harmless but pointless, so in that case I insert just the stored SPS units. The first example then gives 67 42, 68 CF and 65 88, and parameter_sets ends as 67 42 and 68 CF. An IDR with neither type still gets parameter_sets byte for byte, and an IDR with its own SPS still gets nothing inserted, which is what the header describes.

If nothing is stored yet, the selection by type finds no units. A first buffer with only a PPS and an IDR therefore stores that PPS and sends it once, where today it is sent twice. No SPS exists to add at that point, so this is as good as the output can be. The return value still depends only on the IDR slice, so the encoder's is_keyframe is unaffected.

The cost stays small. The extra walk runs over the stored sets, which are normally a few dozen bytes, and only when a buffer carries one type without the other. Appending the SPS units directly to framer.output after clear() also keeps the reuse of that vector from call to call. The comment at the top of the file should mention the PPS flag and the rule per type, because its account of the first walk would otherwise be incomplete.

Tests should start from a stored SPS and PPS and pin down both mixed cases. One test passes a new PPS with an IDR and checks the exact output and the exact parameter_sets. Another passes a PPS with an ordinary slice, then a bare IDR, and expects the old SPS followed by the new PPS. A third does the same with an SPS alone and expects the old PPS to survive. A buffer with both types should still replace the stored bytes entirely, so that the merge cannot let old units pile up.

@@ -1,8 +1,10 @@
 /*
  * Splits the encoder's buffer into NAL units with for_each_unit, which skips one leading 3- or
  * 4-byte start code, cuts at each 00 00 01 and trims trailing zeros. annexb_frame walks the buffer
- * twice: first to collect SPS and PPS and to note an IDR slice or an SPS, then to write every
- * non-filler unit behind 00 00 00 01 into framer.output.
+ * twice: first to collect SPS and PPS and to note an IDR slice, an SPS or a PPS, then to write
+ * every non-filler unit behind 00 00 00 01 into framer.output. Between the walks it updates
+ * framer.parameter_sets by type: new SPS units replace the stored SPS units, new PPS units the
+ * stored PPS units, and a type that the buffer lacks stays stored.
  */
 #include "codec-h264/annexb.h"
 
@@ -69,24 +71,53 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// Appends the units of `buffer` that have the type `wanted`, in order. `out` must not be the
+// vector that `buffer` points into.
+void append_units_of_type(std::vector<uint8_t>& out, Bytes buffer, uint8_t wanted) {
+    for_each_unit(buffer, [&](Bytes unit) {
+        if (unit_type(unit) == wanted) append_unit(out, unit);
+    });
+}
+
+// Brings `stored` up to date with `sets`, the SPS and PPS units of a new buffer. A type that the
+// buffer does not carry keeps its stored units, so that a later IDR still gets both.
+void update_parameter_sets(std::vector<uint8_t>& stored, std::vector<uint8_t> sets,
+                           bool carries_sps, bool carries_pps) {
+    if (!carries_sps && !carries_pps) return;
+    if (!carries_pps) {
+        append_units_of_type(sets, stored, kPps);
+    } else if (!carries_sps) {
+        // The stored SPS goes first: a decoder may need it to read the PPS.
+        std::vector<uint8_t> merged;
+        append_units_of_type(merged, stored, kSps);
+        merged.insert(merged.end(), sets.begin(), sets.end());
+        sets = std::move(merged);
+    }
+    stored = std::move(sets);
+}
+
 }  // namespace
 
 bool annexb_frame(AnnexbFramer& framer, std::span<const uint8_t> buffer) {
     std::vector<uint8_t> sets;
     bool carries_sps = false;
+    bool carries_pps = false;
     bool keyframe = false;
     for_each_unit(buffer, [&](Bytes unit) {
         const uint8_t type = unit_type(unit);
         if (type == kSps || type == kPps) append_unit(sets, unit);
         if (type == kSps) carries_sps = true;
+        if (type == kPps) carries_pps = true;
         if (type == kIdrSlice) keyframe = true;
     });
-    // A buffer without parameter sets keeps the stored ones for a later IDR.
-    if (!sets.empty()) framer.parameter_sets = std::move(sets);
+    update_parameter_sets(framer.parameter_sets, std::move(sets), carries_sps, carries_pps);
 
     framer.output.clear();
-    // An IDR with its own SPS already carries its sets; one without gets the stored sets in front.
-    if (keyframe && !carries_sps) {
+    // An IDR with its own SPS already carries its sets. One with only a PPS gets the stored SPS in
+    // front, as its own PPS follows from the buffer; one with neither gets all the stored sets.
+    if (keyframe && !carries_sps && carries_pps) {
+        append_units_of_type(framer.output, framer.parameter_sets, kSps);
+    } else if (keyframe && !carries_sps) {
         framer.output.insert(framer.output.end(), framer.parameter_sets.begin(), framer.parameter_sets.end());
     }
     for_each_unit(buffer, [&](Bytes unit) {
